A recording kept in the recordings folder can only be restored or debriefed if the caller loads it first and sends the whole text back. Let `restore` and `training_debrief` also accept the `name` of a saved recording, so that a long session need not make that round trip. When `restore` is given a name, `upto` may be left out to mean the whole recording. A recording sent in the call still takes precedence over a name. A name that differs from its own file name is refused, as saving does. `recording_load` and `recording_save` keep their behaviour.

The two commands that work on a past session, `restore` and `training_debrief`, know one source for it besides the running log: the `recording` member of their arguments. A recording that already lies in the recordings folder therefore travels a long way. `recording_load_of` reads the file, parses it, checks its times and serializes it again for the reply. The caller then sends that text back, and `args.read("recording", json::read_recording_arg)` reads it a second time.

What is missing is a way to say which saved recording is meant. Today a `name` given to either command has no effect. `restore` with `{"name":"run-3"}` goes straight to reading `recording` and fails, naming that key. `training_debrief` with the same arguments is worse. `args.given("recording")` is false, so `recording` stays empty, and the gateway debriefs the current recording as if nothing else had been asked for.

With the feature, `restore` with `{"name":"run-3"}` reads `run-3` from the recordings folder and restores it, and `training_debrief` with the same arguments marks that recording. The reading, parsing and time check are the ones `recording_load_of` has now. I move those steps into `read_recording_file`, which returns a `Recording`, and `recording_load_of` keeps only the path lookup and the serialization. One function means that a file which `recording_load` refuses is refused by the two other commands for the same reason and with the same text.

The next question is what `upto` means when a name is given. A caller that sends a recording has it in hand and can count its entries. A caller that only knows a name cannot, and making it load the file just to learn the count would defeat the purpose. So when the recording comes from a name, a missing or null `upto` becomes `saved->ops.size()`. For a file with 120 entries, `{"name":"run-3"}` restores 120 entries, and `{"name":"run-3","upto":40}` passes 40 on.

I do not loosen `upto` for a recording sent in the call. That path keeps its `args.get<std::uint64_t>("upto")`, so leaving the count out there is still an error that names `upto`. Callers may depend on that failure, and nothing in this need touches them.

Both members may arrive together. Refusing that combination would be stricter, but today a `name` beside a `recording` is ignored and the call succeeds. I keep that: `named_recording` returns nothing as soon as `args.given("recording")` is true, and the name is not even read. A null `recording` counts as not given, so a caller that always sends both keys and nulls the unused one gets the saved recording.

When neither member is given, each command must behave as it does now. `named_recording` returns an empty optional. `restore` then falls through to reading `recording` and produces its present failure, and `training_debrief` passes the empty optional on, which means the current recording. That is why the helper returns `Result<std::optional<Recording>, CommandError>` and does not decide by itself that nothing was found. An absent recording is an error for one command and a normal case for the other.

Names need more care than they first seem to. `recording_save_of` refuses a name that filtering would change, because "my.run" and "myrun" end up as the same file. `recording_load_of` has no such check, so asking it for "my.run" opens the file of "myrun". That is tolerable for a load, whose caller can look at what came back. A restore replaces the running session, and putting back a different recording from the one that was named, without a word, would be a nasty surprise.

So the new path uses the strict rule. I take the path lookup and the comparison out of `recording_save_of` into `exact_recording_path`, and both the save and `named_recording` call it. The order inside stays the same: the path is resolved first, so a name that storage cannot use still fails with storage's own text, and only then is the filtered name compared. `{"name":"my.run"}` is refused with the `door.recording_name_chars` message carrying "myrun". That message was written for saving, so its wording should still be checked for how it reads after a restore.

I leave `recording_load` lenient. Tightening it would be more uniform, but a caller that passes "my.run" today gets a recording back, and that must go on working. The comment on `exact_recording_path` explains what goes wrong in a save and in a restore, so the difference does not look accidental.

An alternative would be separate commands for restoring and debriefing by name. That would mean two more table entries with their own lanes and effects, for the same actions with another source. The optional member fits better, because `training_debrief` already treats its recording as optional. The typed functions `restore_of` and `training_debrief_of` also keep their signatures, which matters because the gRPC session code calls functions of this family with values it has already read.

The lane needs no change. Reading and checking a long recording must stay off the event loop, as the comment on the `recording_load` entry says. `restore` is already a `RunsOn::worker` command, and so is `training_debrief`. I add a comment at the `restore` entry so that nobody later moves it to the dispatcher on the assumption that it only handles arguments. The exam rule is not bypassed either: `restore_of` receives a named recording just as it receives a sent one, and the gateway's restore for trainees refuses while an exam is under way.

There is one ordering matter in the code itself. `optional_arg` is exactly what `restore` needs for its `upto`, but it is defined after `restore`. I move it unchanged up beside the new helpers instead of repeating its `given` test by hand. `estimate_patterns` still finds it, since the new position comes earlier.

Tests should save a recording and restore it by name without `upto`, then compare the current recording's entry count with the saved one. They should repeat this with a smaller `upto`. For the debrief, a saved recording that differs from the running one should give the same markers by name as when it is sent whole. Further cases are a recording and a name together, where the recording wins, a null recording with a name, a name with no file, and "my.run" being refused while `recording_load` still accepts it. `restore` with neither member should keep its present error text.

@@ -6,7 +6,9 @@
  * dispatcher-lane calls in place and spawns the rest as jobs on the Runtime's render, quick or
  * general pool. `run_body` turns a body's reply, failure or exception into one Reply, which a
  * ReplyChannel delivers once. The `*_of` functions are the bodies themselves, taking already-read
- * values, so other callers can run them without argument text.
+ * values, so other callers can run them without argument text. `restore` and `training_debrief`
+ * take either a recording in their arguments or the name of a saved one, which is then read from
+ * the recordings folder with the same checks as `recording_load`.
  */
 #include "app/commands/commands.hpp"
 
@@ -213,16 +215,56 @@
 // The core's refusal as the command's text.
 CommandError refusal(const CoreError& error) { return CommandError(error); }
 
-}  // namespace
-
-Result<Reply, CommandError> recording_save_of(const Shared& shared, const std::string& name) {
+// An optional member: nothing when it is missing or null.
+template <class T>
+Result<std::optional<T>, CommandError> optional_arg(const Args& args, std::string_view key) {
+    // A member that is missing or null gives an empty optional; one present with the wrong type
+    // still fails.
+    if (!args.given(key)) return std::optional<T>();
+    KORVEL_ASSIGN_OR_RETURN(T value, args.get<T>(key));
+    return std::optional<T>(std::move(value));
+}
+
+// The file of the recording `name`, refused unless the name is its own file name.
+Result<std::filesystem::path, CommandError> exact_recording_path(const std::string& name) {
     // The path is resolved before the name is compared, so a name storage cannot use fails with
     // storage's text.
-    KORVEL_ASSIGN_OR_RETURN(const auto path, storage::recording_path(name));
-    // Two names that filter to one file ("my.run" and "myrun") would replace each other
-    // without a word: only a name that is its own file name is saved.
+    KORVEL_ASSIGN_OR_RETURN(auto path, storage::recording_path(name));
+    // Two names that filter to one file ("my.run" and "myrun") would stand for each other without
+    // a word: a save would replace the other's file, and a restore would put back the other's
+    // session.
     if (const std::string filtered = storage::sanitize_recording_name(name); filtered != name)
         return CommandError(Message("door.recording_name_chars", {{"name", filtered}}));
+    return path;
+}
+
+// The recording in the file at `path`, read and checked.
+Result<Recording, CommandError> read_recording_file(const std::filesystem::path& path) {
+    // With Missing::error a recording that does not exist is a failure, so `text` always holds a
+    // value below.
+    KORVEL_ASSIGN_OR_RETURN(const auto text, storage::read_text(path, storage::Missing::error));
+    auto recording = json::deserialize_recording_text(*text);
+    if (!recording) return read_failure(recording.error());
+    // A recording whose times no restore could place is refused here already.
+    if (Result<void> times = check_recorded_times(recording->ops); !times) return refusal(times.error());
+    return std::move(recording).value();
+}
+
+// The saved recording that a call names in `name`. Nothing when the call names none, or when it
+// brings a recording of its own, which goes before a name.
+Result<std::optional<Recording>, CommandError> named_recording(const Args& args) {
+    if (args.given("recording") || !args.given("name")) return std::optional<Recording>();
+    KORVEL_ASSIGN_OR_RETURN(const auto name, args.get<std::string>("name"));
+    KORVEL_ASSIGN_OR_RETURN(const auto path, exact_recording_path(name));
+    KORVEL_ASSIGN_OR_RETURN(Recording recording, read_recording_file(path));
+    return std::optional<Recording>(std::move(recording));
+}
+
+}  // namespace
+
+Result<Reply, CommandError> recording_save_of(const Shared& shared, const std::string& name) {
+    // Only a name that is its own file name is saved.
+    KORVEL_ASSIGN_OR_RETURN(const auto path, exact_recording_path(name));
     // The session's current recording is serialized into one string before the write.
     const std::string text = json::serialize_recording_pretty(shared.gateway->recording_current());
     KORVEL_TRY(storage::save_recording_file(path, text));
@@ -232,15 +274,9 @@
 
 Result<Reply, CommandError> recording_load_of(const Shared&, const std::string& name) {
     KORVEL_ASSIGN_OR_RETURN(const auto path, storage::recording_path(name));
-    // With Missing::error a recording that does not exist is a failure, so `text` always holds a
-    // value below.
-    KORVEL_ASSIGN_OR_RETURN(const auto text, storage::read_text(path, storage::Missing::error));
-    const auto recording = json::deserialize_recording_text(*text);
-    if (!recording) return read_failure(recording.error());
-    // A recording whose times no restore could place is refused here already.
-    if (Result<void> times = check_recorded_times(recording->ops); !times) return refusal(times.error());
+    KORVEL_ASSIGN_OR_RETURN(const auto recording, read_recording_file(path));
     // The reply is the parsed recording serialized again, not the file's own text.
-    return Reply::json(json::serialize_recording(*recording));
+    return Reply::json(json::serialize_recording(recording));
 }
 
 namespace {
@@ -296,8 +332,15 @@
 }
 
 Result<Reply, CommandError> restore(const Shared& shared, const Args& args) {
-    // The recording is read with the recording reader and `upto` as an unsigned integer; either
-    // failure names its key.
+    // A saved recording named in the call is restored from its file. Its caller may not know how
+    // many entries it holds, so an `upto` left out (or null) stands for all of them.
+    KORVEL_ASSIGN_OR_RETURN(const auto saved, named_recording(args));
+    if (saved) {
+        KORVEL_ASSIGN_OR_RETURN(const auto upto, optional_arg<std::uint64_t>(args, "upto"));
+        return restore_of(shared, *saved, upto.value_or(saved->ops.size()), args.locale());
+    }
+    // Otherwise the call must bring both: the recording is read with the recording reader and
+    // `upto` as an unsigned integer; either failure names its key.
     KORVEL_ASSIGN_OR_RETURN(const auto recording, args.read("recording", json::read_recording_arg));
     KORVEL_ASSIGN_OR_RETURN(const auto upto, args.get<std::uint64_t>("upto"));
     return restore_of(shared, recording, upto, args.locale());
@@ -315,16 +358,6 @@
 
 Result<Reply, CommandError> chamber_layout(const Shared& shared, const Args&) {
     return Reply::json(json::to_compact(shared.gateway->chamber_layout()));
-}
-
-// An optional member: nothing when it is missing or null.
-template <class T>
-Result<std::optional<T>, CommandError> optional_arg(const Args& args, std::string_view key) {
-    // A member that is missing or null gives an empty optional; one present with the wrong type
-    // still fails.
-    if (!args.given(key)) return std::optional<T>();
-    KORVEL_ASSIGN_OR_RETURN(T value, args.get<T>(key));
-    return std::optional<T>(std::move(value));
 }
 
 Result<Reply, CommandError> estimate_patterns(const Shared& shared, const Args& args) {
@@ -398,9 +431,10 @@
 }
 
 Result<Reply, CommandError> training_debrief(const Shared& shared, const Args& args) {
-    std::optional<Recording> recording;
-    // A recording is read only when the key is present and not null; otherwise the gateway's
-    // debrief gets none.
+    // A saved recording named in the call is debriefed from its file.
+    KORVEL_ASSIGN_OR_RETURN(std::optional<Recording> recording, named_recording(args));
+    // A recording in the call is read only when the key is present and not null, and then no name
+    // was looked at. With neither, the gateway's debrief gets none and takes the current one.
     if (args.given("recording")) {
         KORVEL_ASSIGN_OR_RETURN(recording, args.read("recording", json::read_recording_arg));
     }
@@ -693,6 +727,7 @@
     {"training_status", RunsOn::worker, Effect::reads, training_status},
     {"recording_current", RunsOn::worker, Effect::reads, recording_current},
     {"recording_save", RunsOn::worker, Effect::changes, recording_save},
+    // This and training_debrief may read a saved recording's file: never on the event loop either.
     {"restore", RunsOn::worker, Effect::changes, restore},
     {"library_load", RunsOn::dispatcher, Effect::reads, library_load},
     {"library_save", RunsOn::dispatcher, Effect::changes, library_save},
